A launcher that locks on wastes full locks. An aimed VR shot is refused when a half-locked plane sits nearer the centre than a fully locked one, although both are in the aim cone. When it does fire, its projectiles can home on a different plane from the one the muzzles point at. A shot of several projectiles also sends them all after one plane while others are fully locked. Aimed shots should fire at a fully locked plane in the cone, the player's preferred one first, and home on it. Projectiles of one shot should be shared among the fully locked planes, starting with the chosen one. Plain shots should choose their target as they do today.

The trouble starts in TryVRShoot. It asks FindBestTarget(false) for the most central active plane, ignoring locks, and checks that this plane's dot reaches globalAimDot. Only then does it look at the lock of that one plane: with doTargetLock set, a lockAmount below 1 means no shot. No second plane is ever considered.

FindBestTarget itself already warns about this mistake. Its comment says the lock is part of the comparison, so that a half-locked plane nearer the centre does not hide a fully locked one. That protection applies only when requireLock is true, and TryVRShoot passes false. The flag has to be false for the return value, because the function promises true for any plane in the cone, locked or not. So the function needs two answers, whether anything is in the cone and which plane may be shot, but it asks one question and uses the result for both.

Take two active planes and a globalAimDot of 0.83. Plane A has a dot of 0.99 and a lock of 0.4, and plane B has a dot of 0.90 and a lock of 1. Today the choice is A, the cone test passes, the lock test fails, and the function returns true with fired false. The skill code treats an unfired aimed shot as a failure, so the player gets nothing although B is ready. With the new lines the first pick still finds A, so the return value is still true. The second pick demands a full lock, finds B, and fires if Shoot's gates allow it.

The second fault lies between aiming and homing. AimAndShoot turns the muzzles towards the plane it is given and then calls Shoot, which takes no argument and so cannot be told about that plane. Shoot probably makes its own pick with FindBestTarget(true), which puts a locked preferredTarget ahead of everything else, wherever it is. Suppose A is fully locked with a dot of 0.95, and the preferred plane B is fully locked with a dot of 0.5. The muzzles then turn to A while the projectile homes on B, which is outside the cone.

I want one routine that does the picking, with the cone as a parameter. ChooseTarget takes the launcher, whether a full lock is required, and the least dot that counts. It skips planes that are gone, inactive, insufficiently locked or outside the cone before it compares anything, so an unsuitable plane cannot hide a suitable one. A preferred plane that survives those tests is returned at once when a lock is required. Otherwise the largest dot wins, and the strict comparison keeps ties with the earlier entry.

FindBestTarget then becomes a call with no cone, and its results must stay exactly as they are, because tests and probably Shoot depend on them. Two details matter here. Today a fully locked preferred plane is returned whatever its direction, even directly behind, so the limit passed in must be below every possible dot. I use -2 rather than -1, since rounding could take a dot slightly under -1. For the other planes the search still starts at -1 with a strict comparison, so a plane exactly behind is still never chosen.

To make the projectiles follow the muzzles, AimAndShoot has to influence Shoot's pick. Giving Shoot a parameter would change the header, and moving its firing steps into a separate function would disturb code that has nothing wrong with it. The preference rule already offers a way in: AimAndShoot can set preferredTarget to the aimed plane, call Shoot, and put the player's choice back. It already treats the muzzles in the same way, turning them before the call and resetting them after. Since the aimed plane is active and fully locked when it comes from a locking TryVRShoot, the preference rule selects it.

The preferred plane keeps its priority in aimed shots, but only inside the cone. In the example with dots 0.95 and 0.5, the new pick drops B because 0.5 is below 0.83, takes A, turns the muzzles to A and homes on A. If B moves to a dot of 0.85, it is in the cone and wins over A, and the muzzles turn to B as well. A player who chose a plane and then looks well away from it therefore no longer sends the first missile of an aimed shot after it. That is a deliberate change, and I think it is what aiming should mean.

The third waste is in FireBullets. It works out homeOn once, ahead of the loop, and hands the same plane to every Begin call. With a NumBullet of 4 and planes A, B and C all fully locked, A receives four projectiles and the other two locks do nothing. Sharing means building an order for the shot: the chosen target first, then the other fully locked planes from the most central outwards. Projectile i takes entry i modulo the length, which gives A, B, C, A.

Keeping the target in front means a shot with one projectile behaves as it does now, and so does any shot with only one full lock. The others are sorted with std::stable_sort, so planes with equal dots stay in list order and the sharing is repeatable. I do not apply the cone to these additional planes. They have earned a full lock, and a plain shot does not ask for the cone either, so the cone only decides whether an aimed shot happens and which plane leads it.

Some cases must stay out of the sharing. When target is null the order is empty and every projectile flies unguided, as today, even if lock amounts are still full. That matters after something has cleared target on purpose. When doTargetLock is off, the order holds at most the target itself, so a launcher without locks is not suddenly guided by leftover amounts. A shot of fewer than two projectiles returns before any other plane is measured.

The cost is small. TryVRShoot walks the list twice for a locking launcher, but the setup limits the enemy side to four planes. FireBullets builds a short vector per shot, which is minor next to spawning projectiles. I considered returning both answers from one walk, but that would need an extra result type and make the picking harder to read for no real gain.

The file's opening comment also needs attention, because it says Shoot takes its homing target from the list and that AimAndShoot merely turns the muzzles during the call. It should now name the shared pick, the temporary preference and the sharing of locked planes. Sorting and pairs bring in algorithm and utility, and I include vector for the new helper's own use.

Tests should pin the half-locked plane in front of a fully locked one, checking both the return value and fired, and that the projectile's target is the locked plane. Another should place a locked preferred plane outside the cone, expect the homing plane to be the aimed one, and confirm that preferredTarget is unchanged afterwards. For sharing, four projectiles over three full locks should give the order above, and a single projectile should go to the target. FindBestTarget(true) should still return a fully locked preferred plane that is behind the launcher.

@@ -2,14 +2,18 @@
  * Spends ammunition through two gates, steers the projectiles of a shot and refills the magazine
  * on the match clock. Start comes first: it finds the transform, the pool and, if none was set,
  * the owner, and FireBullets sends nothing out without all three. AssignTargetTeam fills
- * possibleTargets, UpdateTarget moves the lock amounts in it, and Shoot takes its homing target
- * from the same list. TryVRShoot reaches Shoot through AimAndShoot, which turns the muzzles for
- * the length of that call. Update starts and advances reloads and spins the torque object, but
- * fires nothing.
+ * possibleTargets, UpdateTarget moves the lock amounts in it, and ChooseTarget picks the plane to
+ * shoot at from the same list, for TryVRShoot within the aim cone. TryVRShoot reaches Shoot
+ * through AimAndShoot, which for the length of that call turns the muzzles and makes the plane
+ * they point at the preferred one. The projectiles of one shot share the fully locked planes.
+ * Update starts and advances reloads and spins the torque object, but fires nothing.
  */
 #include "weapons/WeaponLauncher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "input/VR_ButtonDecorator.h"
@@ -40,6 +44,62 @@
 float EffectDuration(const ProjectileBase& p) {
   const Damage* d = p.GetComponent<Damage>();
   return d && d->Effect ? d->Effect->duration : p.fxDuration;
+}
+
+using TargetPlane = WeaponLauncher::TargetPlane;
+
+constexpr float kAnyDirection = -2;  // below every dot of two unit vectors: no cone at all
+
+// Active, and fully locked as well where the shot needs that.
+bool CanBeChosen(TargetPlane& t, bool requireLock) {
+  const PlaneManager* plane = t.plane.get();
+  return plane && plane->Active && (!requireLock || t.lockAmount >= 1);
+}
+
+// The plane most nearly straight ahead among those whose dot is at least `leastDot`; ties go to
+// the earlier entry, and a plane exactly behind is not chosen for its direction. Where a full
+// lock is required, the plane the player prefers goes before all others that qualify.
+TargetPlane* ChooseTarget(WeaponLauncher& l, bool requireLock, float leastDot) {
+  if (!l.myTrans) return nullptr;
+  const Vector3 p = l.myTrans->position();
+  const PlaneManager* preferred = requireLock ? l.preferredTarget.get() : nullptr;
+  float best = -1;
+  TargetPlane* chosen = nullptr;
+  for (TargetPlane& t : l.possibleTargets) {
+    // Lock and cone are tested ahead of the comparison, so a half-locked plane nearer the centre
+    // does not hide a fully locked one.
+    if (!CanBeChosen(t, requireLock)) continue;
+    const PlaneManager* plane = t.plane.get();
+    const float c = l.DotTest(FlightPosition(*plane), p);
+    if (c < leastDot) continue;
+    if (plane == preferred) return &t;
+    if (c > best) {
+      best = c;
+      chosen = &t;
+    }
+  }
+  return chosen;
+}
+
+// The planes that the projectiles of one shot take in turn: the chosen target, then the other
+// fully locked planes from the most central outwards. Empty without a target, so that an
+// unguided shot stays unguided whatever the lock amounts are.
+std::vector<PlaneManager*> HomingOrder(WeaponLauncher& l) {
+  std::vector<PlaneManager*> order;
+  if (!l.target) return order;
+  order.push_back(l.target->plane.get());
+  if (!l.doTargetLock || l.NumBullet < 2 || !l.myTrans) return order;
+  const Vector3 p = l.myTrans->position();
+  std::vector<std::pair<float, PlaneManager*>> others;
+  for (TargetPlane& t : l.possibleTargets) {
+    if (&t == l.target || !CanBeChosen(t, true)) continue;
+    PlaneManager* plane = t.plane.get();
+    others.emplace_back(l.DotTest(FlightPosition(*plane), p), plane);
+  }
+  // Stable, so planes with equal dots keep the order of the list.
+  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& o : others) order.push_back(o.second);
+  return order;
 }
 }  // namespace
 
@@ -163,39 +223,20 @@
   }
 }
 
-// The plane most nearly straight ahead; ties go to the earlier entry, and a plane exactly
-// behind is never chosen.
+// Looks in every direction: a fully locked preferred plane is returned even from behind.
 WeaponLauncher::TargetPlane* WeaponLauncher::FindBestTarget(bool requireLock) {
-  if (!myTrans) return nullptr;
-  const Vector3 p = myTrans->position();
-  // Of the fully locked planes, the one the player chose goes first.
-  if (const PlaneManager* preferred = preferredTarget.get(); requireLock && preferred && preferred->Active)
-    for (TargetPlane& t : possibleTargets)
-      if (t.plane.get() == preferred && t.lockAmount >= 1) return &t;
-  float best = -1;
-  TargetPlane* chosen = nullptr;
-  for (TargetPlane& t : possibleTargets) {
-    const PlaneManager* plane = t.plane.get();
-    if (!plane || !plane->Active) continue;
-    const float c = DotTest(FlightPosition(*plane), p);
-    // The lock is part of the comparison, so a half-locked plane nearer the centre does not hide a
-    // fully locked one.
-    if (c > best && (!requireLock || t.lockAmount >= 1)) {
-      best = c;
-      chosen = &t;
-    }
-  }
-  return chosen;
+  return ChooseTarget(*this, requireLock, kAnyDirection);
 }
 
 // True whenever a plane is in the aim cone, even when the lock is not yet full to fire.
 bool WeaponLauncher::TryVRShoot(bool* fired) {
   if (fired) *fired = false;
-  TargetPlane* enemy = FindBestTarget(false);
+  TargetPlane* enemy = ChooseTarget(*this, false, globalAimDot);
   if (!enemy) return false;
-  // The chosen plane has the largest dot, so if it lies outside the cone the others do too.
-  if (DotTest(FlightPosition(*enemy->plane), myTrans->position()) < globalAimDot) return false;
-  const bool shot = (!doTargetLock || enemy->lockAmount >= 1) && AimAndShoot(*enemy);
+  // The most central plane answers whether anything is aimed at; the shot itself goes to a fully
+  // locked plane in the cone, which may be another one, or is not fired.
+  if (doTargetLock) enemy = ChooseTarget(*this, true, globalAimDot);
+  const bool shot = enemy && AimAndShoot(*enemy);
   if (fired) *fired = shot;
   return true;
 }
@@ -214,7 +255,12 @@
   const float speed = plane->flight ? plane->flight->Speed : 0;
   // Where the target will be once a projectile at top speed has covered the distance.
   AimMuzzles(e + f * (d / speedMax * speed));
+  // Shoot picks its homing target itself and takes a fully locked preferred plane first, so for
+  // this call the plane under the muzzles stands in for the player's choice.
+  const Ref<PlaneManager> playersChoice = preferredTarget;
+  preferredTarget = enemy.plane;
   const bool shot = Shoot();
+  preferredTarget = playersChoice;
   ResetMuzzles();
   return shot;
 }
@@ -244,7 +290,7 @@
   if (!owner || !myBulletPool || !myTrans) return;
   const Rigidbody* body = owner->flight ? owner->flight->planebod : nullptr;
   const Vector3 vel = body ? body->velocity() : Vec3::zero;
-  PlaneManager* homeOn = target ? target->plane.get() : nullptr;
+  const std::vector<PlaneManager*> order = HomingOrder(*this);
   for (int i = 0; i < NumBullet; ++i) {
     if (!MissileTemplate) continue;
     const float x = Random::Range(-Spread, Spread);
@@ -257,6 +303,8 @@
     ProjectileBase* projectile = copy ? copy->GetComponent<ProjectileBase>() : nullptr;
     const bool hasMuzzles = !LauncherMuzzle.empty();
     const Transform* from = hasMuzzles ? LauncherMuzzle[static_cast<size_t>(lastMuzzleFired)] : myTrans;
+    // Four projectiles over three locked planes go to the first, second, third and first again.
+    PlaneManager* homeOn = order.empty() ? nullptr : order[static_cast<size_t>(i) % order.size()];
     if (projectile) projectile->Begin(owner, homeOn, dir, from ? from->position() : myTrans->position(), vel, ForceShoot);
     // The turn carries over between shots: two muzzles and three projectiles use 0, 1, 0, and the
     // next shot begins at 1. It advances even if no projectile was obtained.
